A production whose stored unit is blank keeps that blank everywhere. The edit form opens without a unit, saving stores the blank again, the question asked before stock entry shows a quantity with no unit, and the new stock lot is created without one. A unit such as " KG" likewise reaches the lot in that spelling. In these places, please use the product's usual unit when none is given, and the spelling the form offers when only capitals or surrounding spaces differ. Units outside the offered list must stay as written, because a quantity needs a clear unit in stock.

A quantity means little without its unit, yet nothing on the path from form to stock settles what the unit is. When saving, the loop over `formKeys()` treats quantity, price and product specially and copies every other field with `valueText(form, key)`. The unit is one of those other fields, so an empty unit is stored as an empty text.

The same raw value is read again later. `enterProductionInStock` takes `valueText(production, kUnite)` as the unit of the entry, and `entryQuestion` puts the same expression into the sentence the user confirms. `editForm` returns `editableFields` of the stored record, so a blank there comes back as a blank. Each place trusts that someone earlier has supplied a usable unit.

The program already knows the right answer for a missing unit. `ProductionRegister::unitFor` gives "litres" for "Lait" and "kg" for a product it does not know, and the production dialog already uses it to set the unit from the chosen product. New forms also start with a unit. Blank units therefore probably come from older or restored records, or from a caller that passes an incomplete form, and not from ordinary typing.

Spelling is the second half of the same question. The unit field of the form is a choice built from `units()`, which holds "litres", "kg", "tonnes" and "unités". A stored " KG" means "kg" but equals none of these choices, and today it goes into the stock entry exactly as written. Since I have to decide what the unit of a production is anyway, I want one function to answer for both the blank and the variant spelling.

I considered refusing a blank unit when saving, as blank products and dates probably are. That would reject forms that are accepted today, and it would do nothing for records already stored, which would still reach stock without a unit. Falling back on the product's usual unit keeps those saves working and also covers the stored records.

I also considered correcting the value only in the save loop. It is the smallest change, but a production that nobody edits would still go into stock with its blank. Rewriting the stored productions when they are read would catch them all, but it would alter saved data without any user action. Settling the unit at each point of use avoids both problems, provided that all of them share the same rule.

The rule lives in `unitOf`, in the anonymous namespace, because only this file needs it. It reads the unit with `valueText`. If the text is blank after trimming, it returns `unitFor` of the trimmed product. Otherwise it asks `listedUnit` for the offered spelling, and returns the text as written when there is none. `listedUnit` trims the text and compares it with each listed unit without regard to case.

Keeping an unlisted unit untouched matters. If a record says "bidons", I cannot tell how many litres that means, and replacing it with "litres" would change the meaning of the quantity. The function therefore corrects spelling but never converts. Abbreviations such as "l" also stay as they are, because guessing what they stand for is a different decision from ignoring capitals and spaces.

Take a milk production with code "PRD-0004", quantity 12 and an empty unit. Today the question begins "Entrer 12  de PRD-0004", with two spaces where the unit should be, and the unit passed on to the entry is empty. With `unitOf` the question begins "Entrer 12 litres de PRD-0004", and the entry gets "litres". For wool with the unit " KG", the entry gets " KG" today and "kg" afterwards.

In `editForm` I insert the settled unit only when it differs from the text the form already holds. A production with a listed unit thus opens with exactly the members it has now, and a missing one gains the unit so that the user can see it and change it before saving. `Record::insert` places an absent member last, which should be harmless because forms are read by member name.

In `saveProduction` the unit gets its own branch in the loop, and it is computed from the form and not from the record being built. This way it depends on the product the user has just chosen. If an edit changes the product to "Œufs" and leaves the unit blank, the saved unit is "unités", whatever the old product was. The comment above the loop says that all other fields are copied as text, so it has to mention the unit too.

In `enterProductionInStock` one local variable already carries the unit, so changing how it is computed is enough there. The production record itself is not rewritten by the entry. What the user confirms in the question and what the entry uses agree, because both call `unitOf` on a production. No stored member is renamed, and the unit remains a plain text.

One consequence deserves a comment beside `unitFor`. Its result can now be stored without the user having picked it, whereas a form proposal can still be overridden before saving. Anyone adding a product there should know that the choice also applies to productions with a blank unit. The function itself keeps its results, including "kg" for an empty product.

Tests should pin the four uses with a blank unit and the product "Lait": the opened form holds "litres", the saved record holds "litres", the question contains "12 litres", and the article and the posting both carry "litres". One case with " KG" should give "kg", and one with "bidons" should come through unchanged. A production that already says "litres" should open, save and enter just as it does now.

@@ -5,7 +5,9 @@
  * are written under a journal, which is replayed before the productions are read if it was left
  * behind. Each operation returns an Outcome, and refusals come before the first write. The file
  * also works out withdrawal dates directly from lists and builds the search index, whose linked
- * names are prepared once.
+ * names are prepared once. The unit of a production is settled by unitOf, so that the edit form,
+ * the saved record, the question before a stock entry and the new lot agree on it even when the
+ * stored unit is blank or spelled in another way.
  */
 #include "commerce/ProductionRegister.h"
 
@@ -101,6 +103,33 @@
     return Record::fromJson(raw);
 }
 
+// The spelling the form offers for a unit: "KG" and " kg " both give "kg". Empty when the text is
+// none of the listed units.
+QString listedUnit(const QString &written)
+{
+    const QString wanted = written.trimmed();
+    for (const QString &unit : ProductionRegister::units()) {
+        if (unit.compare(wanted, Qt::CaseInsensitive) == 0)
+            return unit;
+    }
+    return QString();
+}
+
+// The unit the quantity of a production is counted in, for a stored record as well as for a form.
+// Only a blank or a spelling is settled here; a quantity is never converted.
+QString unitOf(const Record &production)
+{
+    const QString written = valueText(production, kUnite);
+    // Without a unit, the production is counted in the usual one of its product. The product is
+    // trimmed as saveProduction trims it, so " Lait " is still milk.
+    if (written.trimmed().isEmpty())
+        return ProductionRegister::unitFor(valueText(production, kProduit).trimmed());
+    // A unit outside the list is kept as written: replacing it by a listed one would change what
+    // the quantity means.
+    const QString listed = listedUnit(written);
+    return listed.isEmpty() ? written : listed;
+}
+
 QByteArray journalText(const Record &posting, const Record &stock, const Record &movement)
 {
     // Each record is already JSON, so the texts are joined without another encoding. The three
@@ -133,7 +162,9 @@
     return list;
 }
 
-// Products not named here, including unknown or empty ones, are measured in kg.
+// Products not named here, including unknown or empty ones, are measured in kg. The answer is more
+// than a proposal of the form: unitOf also gives it to a production whose unit is blank, and it
+// may then be stored without the user having picked it.
 QString ProductionRegister::unitFor(const QString &product)
 {
     if (product == u"Lait"_s)
@@ -183,7 +214,14 @@
         return {std::nullopt,
                 Outcome::refusal(
                     u"Production entrée en stock : modification bloquée pour préserver la traçabilité"_s)};
-    return {editableFields(productions.at(at)), {}};
+    Record form = editableFields(productions.at(at));
+    // The form opens on the unit that saving or a stock entry would use, so that the user sees it
+    // and can still choose another. A unit already in its listed spelling leaves the form exactly
+    // as stored.
+    const QString unit = unitOf(form);
+    if (!form.textEquals(kUnite, unit))
+        form.insert(kUnite, unit);
+    return {form, {}};
 }
 
 Outcome ProductionRegister::saveProduction(ShellState &shell, const ProductionLookups &lookups,
@@ -262,7 +300,9 @@
             = Record{{u"id"_s, id}, {u"code"_s, nextCode(productions, codePrefix(), CodeReading::AllDigits)}};
     }
     // Quantity and price are stored from the decimals checked above and the product from its
-    // trimmed text, so what is saved is what was validated. The other fields are copied as text.
+    // trimmed text, so what is saved is what was validated. The unit is settled from the form, not
+    // from the record being edited, so a blank one follows the product just chosen. The other
+    // fields are copied as text.
     for (const QString &key : formKeys()) {
         if (key == u"quantite"_s)
             record.insert(key, *quantity);
@@ -270,6 +310,8 @@
             record.insert(key, *price);
         else if (key == u"produit"_s)
             record.insert(key, product);
+        else if (key == u"unite"_s)
+            record.insert(key, unitOf(form));
         else
             record.insert(key, valueText(form, key));
     }
@@ -369,7 +411,10 @@
     const QString now = shell.clock().nowIso();
     const QString code = valueText(production, kCode);
     const QString product = valueText(production, kProduit);
-    const QString unit = valueText(production, kUnite);
+    // Settled again here, because a stored production may never have been saved through the form
+    // since its unit was left blank. The article and the posting get the unit that entryQuestion
+    // shows; the production itself is not rewritten.
+    const QString unit = unitOf(production);
     QString farmName = lookups.farmName(production);
     // farmName is empty both for a missing farm and for a farm without a name, so the farm itself
     // is looked up: only a missing one is labelled as unattached.
@@ -629,7 +674,10 @@
 // because a posted production can no longer be edited or deleted here.
 QString ProductionRegister::entryQuestion(const Record &production)
 {
-    return u"Entrer "_s + formatNumber(production, kQuantite) + u' ' + valueText(production, kUnite)
+    // The unit is the one the new lot will carry, which may differ from a blank or oddly spelled
+    // stored one: the user confirms what is really entered.
+    const QString unit = unitOf(production);
+    return u"Entrer "_s + formatNumber(production, kQuantite) + u' ' + unit
         + u" de "_s + valueText(production, kCode)
         + u" dans un nouveau lot de stock ? Cette opération est irréversible."_s;
 }
